The worldgen tests hold generated chains, grids and polygon rooms to be sound maps, but not to be numbered as the generator promises. A chain or grid whose rooms or linedefs came out in another order would still be a sound map, yet code that names a linedef by its number would then get the wrong wall. Pin the order of vertices, linedef runs and partners for a small chain and a small grid. Do the same for a chain whose shared edge is duplicated and then paired, and have the map checker pass the chain it starts from.

The comment at the top of the file says what the tests hold today: the generated worlds are closed clockwise convex loops with symmetric partners on the same edge and the start inside a sector. Those are properties of a map's shape. The generator promises more than shape. For a chain, vertices 2i and 2i + 1 stand at x = i depth, and room i owns linedefs 4i to 4i + 3, beginning with the west side. A grid has a similar formula with two indices. The duplicating function promises how far later linedefs move. None of the properties in that comment depends on these numbers.

The cases table shows the gap. A case carries a name, a world, a start and a count of linedefs with a partner. Take a chain of three rooms whose linedefs start at the north side instead of the west. Each room is still a clockwise loop, each partner still answers its partner, and the count is still 4. Such a world would most likely pass, while linedef 2, meant to be the first room's portal to the east, would be the south wall. Any code that picks a linedef by formula would then exercise a solid wall without noticing.

I want to compare a whole layout at once, so I write a world out as text: one line with the vertices in order, then one line per sector with its run, the start corner of each linedef and the partner of each. A string comparison suits this file, which already compares map text that way, and a failure shows both layouts in full. Asserting each field separately would take many more lines and would report one number at a time. GenPoint also has no equality operator, so comparing vectors of points directly would need one.

The alternative is to compute the expected values with the same formulas the generator documents, looped over i and j. I prefer literals. A loop that repeats the formula can repeat a mistake in it, for example exchanging i and j, whereas coordinates written out can be checked against a small sketch. The worlds must therefore be small: three rooms for the chain, so that the middle one has a portal on both sides, and a 2 x 2 grid.

For the chain of depth 24 and width 256, the second room must read 4..7 with corners 24,0 24,256 48,256 48,0 and partners 2 -1 8 -1. With only the properties named in the top comment, that room could own 8..11 and nothing would object. With the layout compared, any such move fails, and the text shows which room went where. The outer rooms matter too: the first has only the portal at linedef 2, naming 4, and the last has only the one at linedef 8, naming 6.

The grid needs a corner that tells x from y. With the south-west corner at (-100, 300) and cells of 100, sector 1 is the room north of sector 0 and sector 2 is the room east of it. If the two indices were exchanged, sector 1 would start at 0,300 instead of -100,400, and the comparison would fail. A grid placed symmetrically about the origin would show the exchange less plainly. The negative coordinates also check that the offset is applied to the vertices as well as to the rooms.

Duplicated edges are where numbering is most fragile, because linedefs are inserted in the middle of the world and later runs and partners have to follow. I start from two rooms and cross linedef 2 once more in each direction. The first new linedef must be 3, the first room's run grows to 0..5, the second room's run moves from 4..7 to 6..9, and linedef 2 must name 6 where it named 4. Linedef 6 still names 2, since 2 lies before the insertion. The new linedefs 3 and 4 must be solid at this point.

Duplicating the second room's west side as well, at linedef 6, and then pairing gives exactly one possible answer. Linedef 3 runs up, so among the second room's solid linedefs only 7, which runs down, can partner it; 4 and 8 pair for the same reason. The existing portal between 2 and 6 must stay. I compare the layout after the first duplication and again after pairing, so that a failure points at the right step.

I do not send the duplicated worlds through the map checker. They are hostile by design, the generator says the map reader takes some such worlds and refuses others, and what the checker says about them would be a different promise. The untouched two-room chain is another matter: it is an ordinary world, so it joins the cases table with two linedefs that have a partner and a start at (12, 128) in its first room. That keeps the starting point of the duplication test known to be sound.

@@ -1,6 +1,8 @@
 // The world generator's worlds are sound maps: chains, grids and polygon rooms written as map
 // text pass every check of vorn-mapcheck (closed clockwise convex loops, symmetric partners
 // on the same edge, the start inside a sector), so the soak and the tests load what they mean.
+// Vertices, linedefs and partners are numbered as worldgen.h says, so code can name a wall of
+// a generated world by its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,31 @@
     return world;
 }
 
+// Each point as " x,y", in order.
+std::string PointsText(const std::vector<GenPoint>& points)
+{
+    std::string text;
+    for (const GenPoint& p : points)
+        text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+}
+
+// How a world is numbered: a line with its vertices, then one for each sector with its run
+// of linedefs, their start corners and their partners.
+std::string LayoutText(const GenWorld& world)
+{
+    std::string text = "vertices" + PointsText(world.vertices) + "\n";
+    for (int i = 0; i < static_cast<int>(world.sectors.size()); i++) {
+        const GenSector& sector = world.sectors[i];
+        text += std::to_string(sector.firstLine) + ".." + std::to_string(sector.lastLine) + ":" +
+                PointsText(GenSectorCorners(world, i)) + " partners";
+        for (int line = sector.firstLine; line <= sector.lastLine; line++)
+            text += " " + std::to_string(world.lines[line].partner);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(WorldGen, GeneratedWorldsPassTheMapChecker)
 {
     struct Case {
@@ -40,6 +67,7 @@
     const GenRoomStyle plain = {0, 128, 0, 1, 2};
     std::vector<Case> cases = {
         {"one-room chain", GenChainWorld(1, 24, 256, plain), 12, 128, 0},
+        {"two-room chain", GenChainWorld(2, 24, 256, plain), 12, 128, 2},
         {"long thin chain", GenChainWorld(200, 4, 100, plain), 2, 50, 2 * 199},
         {"one-room grid", GenGridWorld(1, 256, 0, 0, plain), 128, 128, 0},
         {"grid off the origin", GenGridWorld(3, 256, -384, -384, plain), -256, -256, 2 * 12},
@@ -72,6 +100,22 @@
     LeaveMapFolder(folder);
 }
 
+// Rooms run west side up, north, east side down, south; a grid counts northwards first.
+TEST(WorldGen, ChainsAndGridsAreNumberedInOrder)
+{
+    EXPECT_EQ(LayoutText(GenChainWorld(3, 24, 256, {0, 128, 0, 1, 2})),
+              "vertices 0,0 0,256 24,0 24,256 48,0 48,256 72,0 72,256\n"
+              "0..3: 0,0 0,256 24,256 24,0 partners -1 -1 4 -1\n"
+              "4..7: 24,0 24,256 48,256 48,0 partners 2 -1 8 -1\n"
+              "8..11: 48,0 48,256 72,256 72,0 partners 6 -1 -1 -1\n");
+    EXPECT_EQ(LayoutText(GenGridWorld(2, 100, -100, 300, {0, 128, 0, 1, 2})),
+              "vertices -100,300 -100,400 -100,500 0,300 0,400 0,500 100,300 100,400 100,500\n"
+              "0..3: -100,300 -100,400 0,400 0,300 partners -1 7 8 -1\n"
+              "4..7: -100,400 -100,500 0,500 0,400 partners -1 -1 12 1\n"
+              "8..11: 0,300 0,400 100,400 100,300 partners 2 15 -1 -1\n"
+              "12..15: 0,400 0,500 100,500 100,400 partners 6 -1 -1 9\n");
+}
+
 // The map text lists what the record holds, in the engine's order.
 TEST(WorldGen, MapTextOfASquareRoom)
 {
@@ -85,4 +129,22 @@
               ReplaceOnce(SquareMapText(), "player_pos 50 50 90", "player_pos 50 50.5 90"));
 }
 
+// New linedefs move the later runs and the partners that name them; pairing then joins the
+// duplicates of both sides and leaves the first portal alone.
+TEST(WorldGen, DuplicatedEdgesKeepRunsAndPartners)
+{
+    GenWorld world = GenChainWorld(2, 24, 256, {0, 128, 0, 1, 2});
+    EXPECT_EQ(GenDuplicateEdge(world, 2, 1), 3);
+    EXPECT_EQ(LayoutText(world),
+              "vertices 0,0 0,256 24,0 24,256 48,0 48,256\n"
+              "0..5: 0,0 0,256 24,256 24,0 24,256 24,0 partners -1 -1 6 -1 -1 -1\n"
+              "6..9: 24,0 24,256 48,256 48,0 partners 2 -1 -1 -1\n");
+    EXPECT_EQ(GenDuplicateEdge(world, 6, 1), 7);
+    GenPairDuplicates(world);
+    EXPECT_EQ(LayoutText(world),
+              "vertices 0,0 0,256 24,0 24,256 48,0 48,256\n"
+              "0..5: 0,0 0,256 24,256 24,0 24,256 24,0 partners -1 -1 6 7 8 -1\n"
+              "6..11: 24,0 24,256 24,0 24,256 48,256 48,0 partners 2 3 4 -1 -1 -1\n");
+}
+
 } // namespace
